The bus client does not hold to the deadline it is given. Connect reports a bus as silent the moment its connection queue is full, even if most of the deadline is left and the queue would drain in a few milliseconds. A bus that keeps sending messages can hold Connect or Call past the deadline. With a long deadline, a Hello that nobody answers comes back as a failure, not as silence. Connect should use the time it has before calling a full bus silent, busy traffic should not extend the wait, and an unanswered Hello should count as silence, because callers act on that difference.

The deadline is the whole contract of this client: a caller passes a time point and expects a verdict by then, and that verdict should be kSilent only if the bus really kept quiet. I see three places where the present lines break this contract, one by stopping too early, one by running too long and one by giving the wrong verdict. They share one cause, which is that the deadline is consulted in some places and not in others, so I treat them as one piece of work.

The first place is Connect. It calls sd_bus_start once, and if that gives -EAGAIN it returns kSilent immediately. The comment there explains that a full connection queue makes an ordinary client wait as long as the bus does. That is right, but an ordinary client also gets through once the bus accepts a connection. Here a queue that is full for a moment, perhaps while a session is starting, gets the same verdict as a bus that is stuck for good.

The second place is the loop in RunUntil. When sd_bus_process returns a positive number, the loop continues straight away, and the remaining time is computed only when there was no work to do. If messages keep arriving as fast as they are processed, the deadline is never looked at. The case is less likely than a full queue, but a client that promises not to outlast its deadline should not depend on the bus pausing.

The third place concerns sd-bus's own timeouts. Call gives sd_bus_call_async a timeout one second past the deadline, so that a silent bus is not mistaken for one that answers with an error. Connect has no such protection for Hello, which sd-bus sends itself with its default method call timeout. If the deadline is longer than that default, which is probably 25 seconds, sd-bus gives up first and RunUntil reports kFailed for a bus that said nothing.

For the full queue I considered polling the socket, but a Unix socket whose connect gives EAGAIN has no connection in progress, so there is nothing to poll for. A blocking connect would wait properly, but it would ignore the deadline, which defeats the purpose of this client. That leaves trying again after a short pause. I choose 10 milliseconds for kFullQueuePause: it is short compared with any deadline a person would notice, and it costs very few wakeups.

A connection whose sd_bus_start failed cannot be started again, so each try needs a new sd_bus object. I move the creation and setup into a helper, Start, which leaves the object in the pointer whether or not it succeeded. Connect releases the failed object only when it is about to try again. The last one therefore stays in bus_, and a second Connect on the same client after a failure is still refused by the bus_ != nullptr check, exactly as now.

Take a deadline 500 milliseconds away and a queue that gets room after 35 milliseconds. Under the present lines Connect returns kSilent at once. Under the new lines it tries at roughly 0, 10, 20, 30 and 40 milliseconds, the last try starts, and RunUntil then has about 460 milliseconds to see Hello answered. If the queue never gets room, the pause is cut to what is left of the deadline, one more try follows, and the result is kSilent as before, only later. A deadline that has already passed still gets one try and no sleep.

In RunUntil I change the order of the checks. Each turn processes one piece of work, then asks done, then checks that the connection is open, then looks at the remaining time, and only then decides whether to continue or wait. Asking done before the deadline matters, because a reply that this very piece of work delivered should count even if the deadline passed in the meantime. Checking sd_bus_is_open before the deadline keeps a connection that has just closed as kFailed and not kSilent.

There is one deliberate consequence. Suppose the deadline passes while two signals and then the awaited reply are still queued. The present loop works through all three and returns kAnswered late, whereas the new loop returns kSilent after the first signal. I accept that, since the alternative is a second limit on how much may be drained after the deadline, and the caller asked for an answer by a certain time.

For Hello I set the method call timeout on the connection with sd_bus_set_method_call_timeout before starting it, using the same rule as Call. With a deadline 60 seconds away that timeout is about 61 seconds, so RunUntil reaches the deadline first and says kSilent. Call still passes its own timeout explicitly, so the setting on the connection does not affect it. The rule moves into CallTimeout, which also keeps the floor of one microsecond, because sd-bus treats zero as a request for its default.

Left holds the subtraction and the cast to microseconds that RunUntil and Call now each spell out. With the retry and the Hello timeout there would be four copies of that arithmetic, and the exact moment at which the deadline counts as passed should be decided once. The only new header is thread, for sleep_for.

On the caller's side, AccessibilityBus connects to the session bus and to the accessibility bus with a deadline it passes in. A full queue can now cost it up to that deadline where it used to cost almost nothing. That is the time it has already agreed to spend, and in return a bus that was only briefly congested is no longer written off. Refusals other than -EAGAIN from sd_bus_start still return kFailed without any pause.

A test should listen on a Unix socket with a tiny backlog, fill it, and check two cases: accepting after a short delay and answering Hello gives kAnswered, and never accepting gives kSilent no earlier than the deadline. A second test should let a fake bus send signals continuously without replying, and check that Call returns kSilent close to the deadline. The Hello timeout is slow to test with a real default, but sd-bus probably lets the SYSTEMD_BUS_TIMEOUT environment variable shorten it, which still has to be checked.

@@ -5,40 +5,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 namespace fw::detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// How long to leave a bus whose queue of connections is full before trying it again. Nothing
+// tells when the queue has room, so it can only be tried.
+constexpr microseconds kFullQueuePause = std::chrono::milliseconds(10);
+
+// What is left of the deadline: zero or less once it has passed.
+microseconds Left(BusDeadline deadline) {
+    return std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+}
+
+// sd-bus's own timeout for a call. It comes after the deadline, so that a silent bus is told from
+// one that answers with an error. It is never zero, which sd-bus takes for its default.
+uint64_t CallTimeout(BusDeadline deadline) {
+    const microseconds timeout = Left(deadline) + std::chrono::seconds(1);
+    return static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 1));
+}
 
 // Runs the connection's work until done says so, the connection fails, or the deadline passes.
+// The deadline is looked at after each piece of work, so that a bus that keeps sending cannot
+// hold the caller past it.
 // sd-bus does nothing that waits unless asked to, and it is asked to wait only for what is left
 // of the deadline.
 BusOutcome RunUntil(sd_bus* bus, BusDeadline deadline, const std::function<bool()>& done) {
     for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return BusOutcome::kFailed;
+        }
+        // An answer that this piece of work brought counts, even if the deadline passed meanwhile.
         if (done()) {
             return BusOutcome::kAnswered;
         }
         if (sd_bus_is_open(bus) <= 0) {
             return BusOutcome::kFailed;
         }
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            return BusOutcome::kFailed;
+        const microseconds left = Left(deadline);
+        if (left.count() <= 0) {
+            return BusOutcome::kSilent;
         }
         if (processed > 0) {
             continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return BusOutcome::kSilent;
         }
         const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
         if (waited < 0 && waited != -EINTR) {
             return BusOutcome::kFailed;
         }
     }
+}
+
+// Makes a connection and starts it towards the bus at address, without waiting. The connection is
+// left in *bus even when it fails to start; the result is sd-bus's, negative for a failure.
+int Start(sd_bus** bus, const std::string& address, BusDeadline deadline) {
+    int result = sd_bus_new(bus);
+    if (result >= 0) {
+        result = sd_bus_set_address(*bus, address.c_str());
+    }
+    if (result >= 0) {
+        result = sd_bus_set_bus_client(*bus, 1);
+    }
+    if (result >= 0) {
+        // sd-bus calls Hello by itself, with the connection's timeout.
+        result = sd_bus_set_method_call_timeout(*bus, CallTimeout(deadline));
+    }
+    return result >= 0 ? sd_bus_start(*bus) : result;
 }
 
 struct PendingReply {
@@ -80,15 +117,27 @@
 }
 
 BusOutcome BusClient::Connect(const std::string& address, BusDeadline deadline) {
-    if (bus_ != nullptr || sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0) {
+    if (bus_ != nullptr) {
         return BusOutcome::kFailed;
     }
     // A bus whose queue of connections is full takes none until it accepts one: a client that
-    // connects and waits, as most do, waits as long as the bus does.
-    const int started = sd_bus_start(bus_);
-    if (started < 0) {
-        return started == -EAGAIN ? BusOutcome::kSilent : BusOutcome::kFailed;
+    // connects and waits, as most do, waits as long as the bus does. sd-bus gives -EAGAIN instead
+    // of waiting, so the bus is tried again until the deadline, and is silent only after that.
+    for (;;) {
+        const int started = Start(&bus_, address, deadline);
+        if (started >= 0) {
+            break;
+        }
+        if (started != -EAGAIN) {
+            return BusOutcome::kFailed;
+        }
+        const microseconds left = Left(deadline);
+        if (left.count() <= 0) {
+            return BusOutcome::kSilent;
+        }
+        // A connection that failed to start cannot be started again: the next try makes its own.
+        bus_ = sd_bus_close_unref(bus_);
+        std::this_thread::sleep_for(std::min(left, kFullQueuePause));
     }
     // A bus client is ready once the bus has answered its Hello.
     return RunUntil(bus_, deadline, [this] { return sd_bus_is_ready(bus_) > 0; });
@@ -103,16 +152,10 @@
     }
     PendingReply pending;
     sd_bus_slot* slot = nullptr;
-    // sd-bus's own timeout comes after the deadline, so that a silent bus is told from one that
-    // answers with an error.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) +
-        std::chrono::seconds(1);
     const bool sent =
         (argument == nullptr || sd_bus_message_append_basic(call, 's', argument) >= 0) &&
         sd_bus_message_set_auto_start(call, 0) >= 0 &&
-        sd_bus_call_async(bus_, &slot, call, &TakeReply, &pending,
-                          static_cast<uint64_t>(std::max<int64_t>(left.count(), 1))) >= 0;
+        sd_bus_call_async(bus_, &slot, call, &TakeReply, &pending, CallTimeout(deadline)) >= 0;
     sd_bus_message_unref(call);
     if (!sent) {
         return {};
